Whether a picture is checked for missing pixels depends on its file name. A cut-off TGA picture whose name does not end in .tga still loads, with a wrong part where its data stops, and so does a cut-off BMP picture. Conversely, a sound picture of another format is refused when it is named .tga. TGA pictures should get their present checks under any name, and BMP pictures with missing pixels should be refused as well. A sound picture in another format the decoder accepts should load even when named .tga. Damaged artwork should not reach the screen unnoticed.

decodePicture promises nothing for a damaged picture, but it only partly keeps that promise. After reading the file it evaluates hasTgaName(fileName) && !tgaPixelsComplete(*bytes), so the completeness check runs only when the extension is .tga in some mix of upper and lower case. For any other name the bytes go straight to stbi_load_from_memory, and whatever comes back is accepted if its size is reasonable.

The cause is that two parties decide the format by different rules. stb_image never sees the file name here: it gets a FILE pointer and later a block of memory, and it recognises the format from the bytes. Our check trusts the extension instead. Whenever the two disagree, either the check is skipped for a file that needs it, or a TGA check is applied to a file that is not TGA.

The second case is easy to follow with a PNG named icon.tga. Its third byte is the letter N, which is 78, and tgaPixelsComplete reads that byte as the image type. 78 is neither one of the run-length types nor 1, 2 or 3, so the function returns false at that test at the latest, and a perfectly good picture is refused. Once the format comes from the contents, the same file is classed as another format and its fate is up to the decoder.

BMP has the weakness the existing comment describes for TGA, because stb_image also reads its pixel bytes one at a time and gets zeros past the end. Take a 2 by 2 picture with 24 bits a pixel and its pixels at offset 54. A row holds 6 bytes of pixels and is padded to 8, so the last pixel ends at byte 68. If the file stops at byte 62, only the first stored row is there. Today that file, named with .bmp, skips the check and decodes with the other row black and opaque. With the new check, 62 - 54 leaves 8 bytes where 8 + 6 = 14 are needed, so decodePicture returns nothing.

To choose the check I want the decoder's own view of the file. stb_image has no public call that names the format it picked, so I derive it from the first two bytes. BMP starts with BM. TGA has no signature, but its second byte is the colour map type, and the decoder accepts only 0 or 1 there. The second byte of each signature stb_image knows is larger than 1, for example P in PNG, I in GIF and 0xD8 in JPEG. The test bytes[1] <= 1 therefore separates TGA from the rest without a table of signatures.

I could keep the name test and merely add the content test beside it. That would leave the PNG named icon.tga refused for no good reason, and it would keep two rules that can contradict each other. Dropping hasTgaName also removes the only reason for including cctype. I put cstdint in its place, since the file uses std::uint8_t throughout.

Another option is to compare the decoded pixels with what the file should contain, but after decoding, a zero read past the end looks the same as a real black pixel. The check has to work on the file's bytes before stbi_load_from_memory sees them, which is where the TGA check already stands. A decoder of our own would settle the matter too, but it would be far more code for the same answer.

The BMP arithmetic is short because stb_image refuses run-length BMP files, so what it accepts is plain rows. I take the pixel offset from byte 10 and the header size from byte 14. The old 12-byte header stores width and height in two bytes each, which puts the bit depth at byte 24 instead of 28. Both positions are tested against the file size before the depth is read, and an offset past the end of the file is refused before it is subtracted.

Width and height come from the values decodePicture already holds from stbi_info_from_file, which it has limited to positive numbers no larger than largestSide. Reading them from the BMP header again would mean handling both header layouts a second time. It also means that height - 1 cannot wrap around.

Padding needs some care. A row is padded to a multiple of four bytes, and the decoder merely skips that padding. A writer that omits it after the final row still delivers every pixel, and such a file decodes correctly today. I therefore count full padded rows for all but the last one and only the pixel bytes for that last row. In the 2 by 2 example, sizes 68 and 70 both pass and 67 does not.

Both checks need little-endian numbers, so the word lambda inside tgaPixelsComplete becomes the function wordAt, and doubleWordAt builds on it for the four-byte BMP fields. The TGA fields keep their offsets 3, 5, 12 and 14, and indexAt still reads one byte or two depending on pixelBytes, so the TGA rules themselves do not change. What changes is which files they apply to: a TGA under another name whose colour map starts past entry 0 is now refused as well, just as it is under a .tga name.

For callers the signature and the empty result stay the same. The world image, the display and the font sheet in the editor all receive a std::optional<Image>, so a newly refused file takes the path they already have for a missing picture. The program's pictures are probably TGA files with the usual extension, and those get the same answer as before. I leave the remaining formats to the decoder, because each would need its own knowledge of compressed data to judge.

Tests should pin down the boundary rather than only gross damage. For BMP, the 2 by 2 picture should load at 70 and at 68 bytes and be refused at 67 and at 62, and a small picture with the 12-byte header should load so that the depth at byte 24 is covered. For TGA, the same cut-off bytes should be refused under a .tga name and under another one, while the complete bytes load under both. A small sound PNG or BMP named .tga should load, which fixes the rule that the contents decide.

@@ -3,7 +3,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,11 +36,24 @@
   return bytes;
 }
 
-bool hasTgaName(const std::string& fileName) {
-  const std::filesystem::path extension = std::filesystem::path(fileName).extension();
-  std::string lower = extension.string();
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == ".tga";
+// Little-endian numbers of two and four bytes; the caller makes sure that the file holds them.
+std::size_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::size_t{bytes[at]} | std::size_t{bytes[at + 1]} << 8;
+}
+
+std::size_t doubleWordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return wordAt(bytes, at) | wordAt(bytes, at + 2) << 16;
+}
+
+enum class PictureFormat { tga, bmp, other };
+
+// What the decoder takes the file for: it looks at the contents, never at the name. TGA files have
+// no signature, but their second byte, the kind of colour map, is 0 or 1, and the second byte of
+// every signature that the decoder knows is larger.
+PictureFormat formatOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return PictureFormat::other;
+  if (bytes[0] == 'B' && bytes[1] == 'M') return PictureFormat::bmp;
+  return bytes[1] <= 1 ? PictureFormat::tga : PictureFormat::other;
 }
 
 // The decoder reads past the end of a TGA file as zeros, and takes a colour index past the end of
@@ -50,14 +63,13 @@
 bool tgaPixelsComplete(const std::vector<std::uint8_t>& bytes) {
   constexpr std::size_t headerSize = 18;
   if (bytes.size() < headerSize) return false;
-  const auto word = [&](std::size_t at) { return std::size_t{bytes[at]} | bytes[at + 1] << 8; };
   const std::size_t idLength = bytes[0];
   const bool hasColourMap = bytes[1] != 0;
   const int type = bytes[2];
-  const std::size_t mapFirst = word(3);
-  const std::size_t mapLength = word(5);
+  const std::size_t mapFirst = wordAt(bytes, 3);
+  const std::size_t mapLength = wordAt(bytes, 5);
   const std::size_t mapEntryBytes = (std::size_t{bytes[7]} + 7) / 8;
-  const std::size_t pixels = word(12) * word(14);
+  const std::size_t pixels = wordAt(bytes, 12) * wordAt(bytes, 14);
   const std::size_t pixelBytes = (std::size_t{bytes[16]} + 7) / 8;
   const bool indexed = type == 1 || type == 9;
   // The decoder knows no maps that start past entry 0 and no indices wider than two bytes.
@@ -65,7 +77,7 @@
   std::size_t at = headerSize + idLength + (hasColourMap ? mapLength * mapEntryBytes : 0);
   if (pixelBytes == 0 || at > bytes.size()) return false;
   const auto indexAt = [&](std::size_t pixel) {
-    return pixelBytes == 1 ? std::size_t{bytes[pixel]} : word(pixel);
+    return pixelBytes == 1 ? std::size_t{bytes[pixel]} : wordAt(bytes, pixel);
   };
   const bool runLength = type == 9 || type == 10 || type == 11;
   if (!runLength && type != 1 && type != 2 && type != 3) return false;
@@ -87,6 +99,37 @@
         if (indexAt(at + k * pixelBytes) >= mapLength) return false;
     at += stored * pixelBytes;
     done += count;
+  }
+  return true;
+}
+
+// The decoder reads past the end of a BMP file as zeros too. True when the file holds every pixel
+// of a picture of the given size, which must be positive. The decoder refuses run-length BMP
+// files, so the pixels are plain rows.
+bool bmpPixelsComplete(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  constexpr std::size_t shortestHeaders = 26;
+  constexpr std::size_t oldHeaderSize = 12;
+  if (bytes.size() < shortestHeaders) return false;
+  const std::size_t pixelsAt = doubleWordAt(bytes, 10);
+  // The old header has width and height in two bytes each, so its bit depth comes earlier.
+  const std::size_t depthAt = doubleWordAt(bytes, 14) == oldHeaderSize ? 24 : 28;
+  if (bytes.size() < depthAt + 2 || pixelsAt > bytes.size()) return false;
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * wordAt(bytes, depthAt) + 7) / 8;
+  // Rows are padded to four bytes; the last one may lack its padding, as no pixel is lost.
+  const std::size_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+  const std::size_t needed = paddedRowBytes * (static_cast<std::size_t>(height) - 1) + rowBytes;
+  return bytes.size() - pixelsAt >= needed;
+}
+
+// False when a TGA or BMP file lacks pixels; the other formats are left to the decoder.
+bool pixelsComplete(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  switch (formatOf(bytes)) {
+    case PictureFormat::tga:
+      return tgaPixelsComplete(bytes);
+    case PictureFormat::bmp:
+      return bmpPixelsComplete(bytes, width, height);
+    case PictureFormat::other:
+      break;
   }
   return true;
 }
@@ -114,7 +157,7 @@
   const std::optional<std::vector<std::uint8_t>> bytes =
       readAll(file.get(), error ? 0 : static_cast<std::size_t>(fileSize),
               pixelCount * 5 + (std::size_t{1} << 20));
-  if (!bytes || (hasTgaName(fileName) && !tgaPixelsComplete(*bytes))) return std::nullopt;
+  if (!bytes || !pixelsComplete(*bytes, width, height)) return std::nullopt;
   // Texture row 0 is the bottom of the picture; four channels make pictures without alpha opaque.
   stbi_set_flip_vertically_on_load(1);
   const std::unique_ptr<stbi_uc, FreePixels> pixels(stbi_load_from_memory(
